When the boss drops below its health step, the second cut-in blocks the player's input and pauses the boss and its attack. If `_bossSpawner` has brought in more than one enemy, the others keep following and hitting a player who cannot respond, and the spawner can still add newcomers. For the length of that cut-in, the other living enemies that have an `EnemyWork` should stand still and not attack, and the spawner should bring in no one new. When the boss resumes, they should carry on as before. An arena whose boss fights alone should play as it does today.

The second cut-in of `WaitBossFight` assumes that the boss is the only enemy in the arena. It takes `spawner->Objects().front()` as the boss, pauses that enemy's `EnemyWork` and its `WeaponAttackBase`, and leaves anything else in `Objects()` alone. Meanwhile an `ExpeditionCutIn` built with `_playerInputService` covers the walk, the focus and the first 2 s of the traps. That is a safe pause for a lone boss, but not for a boss with company.

The spawner is not restricted to one enemy here. `Objects()` is a list, and the comment beside `front()` says that only the first object counts as the boss, so the code already allows for others without caring what they do. An `EnemySpawnerFlow` also has its own pause, which stops new spawns and leaves living enemies going. Nothing in the pause block uses it, so a spawner with room for another enemy may bring one in during the scene.

Take a spawner with three living enemies, where the first passes its health step. Under the present lines one work and one attack are paused, while the second and third enemies keep following and attacking the player for the whole scene. Under the new lines all three works are paused, the attacks of all three are paused where they carry a weapon with one, and the spawner is paused too. When the boss resumes, the two companions and the spawner are released in the same step.

With one living enemy, the loop over `Objects()` meets only the boss and skips it, so no companion is held. The boss is paused, walked and resumed by the same calls as now. The one difference is that the spawner is paused during the scene, which matters only if it would have spawned someone in that time.

I want the hold in a small local class, `CompanionsHold`, because it has state that must survive several awaits: who was held, and what exactly was paused on each. The scene already works with `ExpeditionCutIn` objects, so an object that holds something for the length of a scene fits the style here. Two loops written directly into `WaitBossFight` would need the same bookkeeping and would bury the boss's own steps, which are the harder part to follow.

A simpler alternative is to pause everyone at the start and unpause everyone at the end. That goes wrong if something else has already paused an enemy, because the arena would lift a pause it never set. So each entry records whether the hold itself paused the work and whether it paused the attack, and the release undoes just those two. The spawner gets the same treatment through `IsPaused()`.

Pausing the work is not quite enough to make a companion stand still. The pause of `EnemyWorkBase` stops the work's own search and following, but moves asked from outside still run, so a walk already under way probably finishes. The boss avoids this because its walk home replaces whatever move it had. For companions the hold therefore calls `StopMoveToTarget(true)`, the call the boss already gets after its scene, which also puts the idle animation on. It does so only when it paused the work itself, so an enemy that someone else has paused and is steering keeps its move.

That idle animation creates an edge case of its own. An enemy whose health has reached 0 may still be in the list while it dies, and idling it then could cut into its death. The hold checks `Health` and leaves such an enemy out. An enemy without a `Health` is still held, since there is nothing to say it is dying, and an enemy without an `EnemyWork` is left alone because there is no work to pause.

The awaits also affect lifetime. A companion can disappear during the scene, for example from damage that was already in flight. For that reason the release does not follow the pointers it stored. It goes through `Objects()` again and lifts the hold on those enemies that are still listed, using the stored pointer only for comparison. The work and the attack are looked up afresh through the listed enemy, so a weapon that was replaced in the meantime causes no trouble either.

Finding an enemy's attack takes the same two steps for the boss and for a companion: ask the work for its `Weapon()`, then ask that flow for its `WeaponAttackBase`. I would put this in one helper, `AttackOf`, and let the boss use it too. Its result for the boss is the same as now, including null when there is no weapon, and the test on `attack` before `PauseAttack` stays.

I considered releasing the hold from a destructor, so that a cancelled scene would free everyone. Cancellation most likely means that the puzzle or the level is being stopped, and by then the spawner may already be gone, so a destructor that touches it is a worse risk than a leftover pause. The boss has no such release today either: a cancelled await leaves it paused. The companions follow the same rule, and the comment on the class says so. Whether an enemy can outlive a cancelled arena and be used again still has to be checked.

The release comes after the boss's own steps, once its attack has resumed. Companions are not handed the player with `SetPlayerTarget`, because that locks the target and they were never locked before. They simply get their own search and following back. The spawner resumes in the same call, so a newcomer that was due during the scene can arrive only once the player has input again.

One ordering effect deserves attention. If the boss dies during the scene and the spawner still has lives to give, a replacement can no longer appear before the release. The fight then sees whatever is alive at that point, which may be nobody. For a spawner limited to one death nothing differs, and for others I think it is right that no enemy enters while the player is locked out. A designer should still know about it.

A test should use a spawner with at least two living enemies and bring the first below its step. During the scene the second enemy's `EnemyWork` should report `IsPaused()`, its attack, when it is in reach of the player, should report `IsAttackPaused()`, and the spawner should report `IsPaused()`. After the scene all three should be false. A second case pauses the companion's work beforehand and expects it still paused afterwards. A third removes a companion mid-scene and expects the boss to resume normally. The single-boss case should show the same walk and resume as it does now.

@@ -4,11 +4,14 @@
  * checks when they use doors, traps and circles without testing them. Execute then awaits the
  * entrance scene and the fight in turn, so the doors reopen only after the fight step has
  * returned. The trap loop is the exception to this chain: it is started without being awaited and
- * follows the spawner's live state by itself.
+ * follows the spawner's live state by itself. The boss may have companions from the same spawner:
+ * they have no part in the scenes, but the second cut-in holds them still along with the boss.
  */
 #include "game/expeditions/puzzles/PuzzleBossArenaWork.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Awaiters.h"
@@ -40,6 +43,88 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
+
+namespace {
+
+// The attack of the weapon the enemy carries now; null without a weapon or without an attack on it.
+Combat::WeaponAttackBase* AttackOf(const Combat::EnemyWork& work) {
+    Combat::WeaponFlow* weapon = work.Weapon();
+    return weapon ? weapon->Get<Combat::WeaponAttackBase>() : nullptr;
+}
+
+// Holds the boss's companions still and the spawner shut while the player has no input. Only what
+// the hold itself paused is lifted again. There is no release on destruction: a cancelled scene may
+// outlive the spawner, and it leaves the boss paused as well.
+class CompanionsHold {
+public:
+    CompanionsHold(Combat::EnemySpawnerFlow& spawner, const World::WorldObjectFlow* boss)
+        : _spawner(spawner), _spawnerHeld(!spawner.IsPaused()) {
+        _spawner.Pause(true);
+        for (World::WorldObjectFlow* enemy : _spawner.Objects())
+            if (enemy && enemy != boss)
+                Hold(*enemy);
+    }
+    CompanionsHold(const CompanionsHold&) = delete;
+    CompanionsHold& operator=(const CompanionsHold&) = delete;
+
+    // Goes by the spawner's present list, since a held enemy may be gone by now: the stored pointers
+    // are compared but never followed.
+    void Release() {
+        if (std::exchange(_spawnerHeld, false))
+            _spawner.Pause(false);
+        for (World::WorldObjectFlow* enemy : _spawner.Objects()) {
+            const auto held = std::find_if(_held.begin(), _held.end(), [enemy](const Held& entry) { return entry.enemy == enemy; });
+            if (held != _held.end())
+                Lift(*enemy, *held);
+        }
+        _held.clear();
+    }
+
+private:
+    struct Held {
+        const World::WorldObjectFlow* enemy = nullptr;
+        bool work = false;
+        bool attack = false;
+    };
+
+    // Leaves out an enemy without an EnemyWork, and a dying one, whose death the idle animation
+    // could cut into.
+    void Hold(World::WorldObjectFlow& enemy) {
+        Combat::EnemyWork* work = nullptr;
+        Combat::Health* health = nullptr;
+        if (!enemy.TryGet(work) || (enemy.TryGet(health) && health->HealthProp().Value() <= 0.0f))
+            return;
+        Held held{&enemy, !work->IsPaused(), false};
+        // The pause alone would let a walk already under way go on to its end.
+        if (held.work) {
+            work->Pause(true);
+            work->StopMoveToTarget(true);
+        }
+        Combat::WeaponAttackBase* attack = AttackOf(*work);
+        if (attack && !attack->IsAttackPaused()) {
+            attack->PauseAttack();
+            held.attack = true;
+        }
+        _held.push_back(held);
+    }
+
+    static void Lift(World::WorldObjectFlow& enemy, const Held& held) {
+        Combat::EnemyWork* work = nullptr;
+        if (!enemy.TryGet(work))
+            return;
+        if (held.work)
+            work->Pause(false);
+        Combat::WeaponAttackBase* attack = AttackOf(*work);
+        if (attack && held.attack)
+            attack->ResumeAttack();
+    }
+
+    Combat::EnemySpawnerFlow& _spawner;
+    bool _spawnerHeld;
+    std::vector<Held> _held;
+};
+
+} // namespace
 
 // Both triggers are hashed once and shared: the doors take either one, while the lift is only ever
 // sent Open.
@@ -180,7 +265,7 @@
 Engine::Task<> PuzzleBossArenaWork::WaitBossFight(Engine::CancellationToken ct) {
     Combat::EnemySpawnerFlow* spawner = _bossSpawner;
     // HasLive is asked first so that front() is not reached when nothing is alive. Only the first
-    // object counts as the boss.
+    // object counts as the boss; the others are its companions, which the cut-in below only holds.
     World::WorldObjectFlow* boss = PuzzleWave::HasLive(*spawner) ? spawner->Objects().front() : nullptr;
     Combat::Health* health = boss ? boss->Get<Combat::Health>() : nullptr;
     // Also taken when the boss has no Health. Returning normally lets Execute go on to open the
@@ -208,14 +293,15 @@
         // only after the cut-in.
         if (work) {
             work->Pause(true);
-            if (Combat::WeaponFlow* weapon = work->Weapon())
-                attack = weapon->Get<Combat::WeaponAttackBase>();
+            attack = AttackOf(*work);
         }
         if (attack)
             attack->PauseAttack();
+        // The player cannot answer during the cut-in, so nobody else may attack or arrive either.
+        CompanionsHold companions(*spawner, boss);
         {
             // The braces bound this cut-in: it covers the walk, the focus and the first 2 s of the
-            // traps, and is gone before the boss resumes.
+            // traps, and is gone before the boss and its companions resume.
             ExpeditionCutIn cutIn(_playerInputService.get(), _cameraTargetingService.get(), _camTarget);
             if (work) {
                 Engine::Transform* home = spawner->GetTransform();
@@ -246,6 +332,7 @@
         }
         if (attack)
             attack->ResumeAttack();
+        companions.Release();
     }
     co_await Engine::WaitUntil([spawner] { return !PuzzleWave::HasLive(*spawner); }, ct);
     // At once: the circles' loop would see the removal only after its delay, and the work's end
